When several notifications fall due while the game is in the background, they come out in the order in which they were scheduled, not the order in which they were due. A repeating notice also keeps its old place in the list after it moves to a later time, so the order can be wrong even when everything was scheduled in sequence. Please have due notices handed out oldest first, and have the pending list read soonest first, including after a relaunch with an already saved schedule. Notices due at the same moment should keep their existing relative order.

The schedule has no notion of order by time today. `Schedule` puts the new notice at the end of `pending_`, and `TakeDue` walks `pending_` from front to back, copying each due notice into `due`. The result therefore follows the order of the `Schedule` calls, whatever the values of `fireAtTicks` are. `LocalNotificationsManager` calls `TakeDue` with the current UTC time, so after a long spell in the background one call can return several notices, and their order probably decides what the player sees first.

A concrete case shows it. Suppose "Once" is scheduled first for day 11 with `repeatSeconds` 0, then "Daily" for day 10 with `repeatSeconds` 24 * 3600, and `TakeDue` runs at day 13 plus one hour. The present loop returns "Once" and then "Daily", although "Daily" was due a day earlier. With the list kept by due time, the same call returns "Daily" and then "Once". In both versions "Daily" moves on by (3 + 1) days to day 14 and "Once" leaves the list.

Careful callers cannot avoid the problem by scheduling in sequence, because a repeating notice changes its time but not its place. Take "Daily" for day 10 and then "Later" for day 12 plus twelve hours, with `TakeDue` at day 12 plus one hour. "Daily" moves to day 13, but the present loop pushes it into `left` before "Later", so the pending list reads day 13 and then day 12.5. A second `TakeDue` at day 13 plus one hour then returns "Daily" before "Later", which is the wrong way round. If the repeated notice is placed by its new time, "Later" comes first in the pending list and in the second result.

The smallest remedy would be to sort `due` just before returning it. That corrects the result of `TakeDue`, but the list from `pending()` would still mix times, and the scan would still have to look at every notice. I prefer to make order by `fireAtTicks` a property of `pending_` itself. The due notices then form the front of the list, and their order needs no separate step.

Three places have to uphold that property: the constructor, `Schedule`, and the part of `TakeDue` that puts repeating notices back. The last two do the same thing, namely inserting one notice into an ordered list, so they share a small helper, `InsertByDueTime`. It uses `std::upper_bound` with a comparison on `fireAtTicks` alone and inserts at the position found. Clearing the list after damaged text leaves it empty, which is trivially ordered.

Ties need a definite rule. `std::upper_bound` finds the position after any notices with an equal time, so a new notice goes behind those already waiting for the same moment. Two notices scheduled for the same tick therefore still come out in the order of their `Schedule` calls. For the loaded list I use `std::stable_sort` with the same comparison, because plain `std::sort` could swap equal entries and make the reloaded list differ from the one in memory.

The constructor has to sort because an existing saved list may be in any order, and `TakeDue` will rely on the ordering to find the boundary between due and waiting notices. Without the sort, a due notice behind a later one could be missed. The sort runs after all entries have been read, so a damaged entry still throws from the loop and reaches the handler that drops everything. The field names and their meaning stay as they are; only the sequence of entries in the saved list can differ, and the loader accepts any sequence.

In `TakeDue` the boundary search has to agree exactly with the present condition. Today a notice stays when `fireAtTicks > nowTicks`, so one due exactly at `nowTicks` is taken. Searching for the first notice with `nowTicks < n.fireAtTicks` gives the same split. If that position is the beginning of the list, nothing is due, and the function returns an empty vector without calling `Write`, just as the present `if (!due.empty())` does.

The due notices can then be moved into the result and erased from `pending_`. For each repeating one I copy the notice, advance the time in the copy, and insert the copy. The returned notice keeps the time it was due, which the present code achieves by copying before it changes the original. The formula that skips missed periods is unchanged, so a notice due at 100 with a period of 50 and now at 230 still goes to 250. The new time is always after `nowTicks`, so a reinserted notice is not due again at that moment.

Existing expectations should hold. The test that schedules "Daily" for day 10 and "Once" for day 11 and takes the due ones at day 13 plus an hour already schedules in time order, so its result is the same under both versions. A comparison of a reloaded schedule with the live one also holds, because sorting an already ordered list stably changes nothing.

New tests should schedule notices out of time order and check both `pending()` and the result of `TakeDue`. They should also cover a repeating notice that moves past another waiting one, two notices with the same `fireAtTicks`, and a notice due exactly at `nowTicks`. One more should put an unordered JSON list into the store by hand, construct the schedule from it, and check that `pending()` reads soonest first and that `TakeDue` finds the due notices.

@@ -3,13 +3,19 @@
  * whole after each change. The constructor reads that text back, so ToJson and FromJson must agree
  * on the field names. Changes only set the value in the store; saving the store is left to the
  * caller.
+ *
+ * The list is always ordered by due time, soonest first. Notices due at the same time stay in the
+ * order in which they were put in. TakeDue relies on this order.
  */
 #include "game/services/NotificationSchedule.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -37,6 +43,16 @@
   return n;
 }
 
+bool FallsDueBefore(const ScheduledNotice& a, const ScheduledNotice& b) {
+  return a.fireAtTicks < b.fireAtTicks;
+}
+
+// Puts the notice into a list ordered by due time, behind any that are due at the same time.
+void InsertByDueTime(std::vector<ScheduledNotice>& list, ScheduledNotice notice) {
+  auto place = std::upper_bound(list.begin(), list.end(), notice, FallsDueBefore);
+  list.insert(place, std::move(notice));
+}
+
 }  // namespace
 
 NotificationSchedule::NotificationSchedule(engine::KeyValueStore& store) : store_(store) {
@@ -48,6 +64,9 @@
   try {
     if (!list.is_array()) throw std::runtime_error("not a list");
     for (const auto& entry : list) pending_.push_back(FromJson(entry));
+    // The saved text may hold the notices in any order. A stable sort keeps those due at the same
+    // time as they were saved.
+    std::stable_sort(pending_.begin(), pending_.end(), FallsDueBefore);
   } catch (const std::exception& e) {
     // The next focus change writes a whole new list, so nothing is lost for long.
     engine::Log::Warn("Saved notification schedule '", kKey, "' is damaged (", e.what(),
@@ -63,31 +82,30 @@
 }
 
 void NotificationSchedule::Schedule(ScheduledNotice notice) {
-  pending_.push_back(std::move(notice));
+  InsertByDueTime(pending_, std::move(notice));
   Write();
 }
 
 std::vector<ScheduledNotice> NotificationSchedule::TakeDue(int64_t nowTicks) {
-  std::vector<ScheduledNotice> due;
-  std::vector<ScheduledNotice> left;
-  for (ScheduledNotice& n : pending_) {
-    if (n.fireAtTicks > nowTicks) {
-      left.push_back(std::move(n));
-      continue;
-    }
-    // Copied, not moved, because a repeating notice is still needed below; the copy keeps the time
-    // it was due.
-    due.push_back(n);
-    if (n.repeatSeconds > 0) {
-      int64_t period = n.repeatSeconds * engine::kTicksPerSecond;
-      // Skips all missed periods in one step. Due at 100 with a period of 50 and now at 230, it
-      // moves by (130 / 50 + 1) * 50 = 150 to 250. Due exactly now, it moves by one period.
-      n.fireAtTicks += ((nowTicks - n.fireAtTicks) / period + 1) * period;
-      left.push_back(std::move(n));
-    }
+  // The list is ordered by due time, so the due notices are the ones before the first later one.
+  auto firstLater = std::upper_bound(
+      pending_.begin(), pending_.end(), nowTicks,
+      [](int64_t ticks, const ScheduledNotice& n) { return ticks < n.fireAtTicks; });
+  if (firstLater == pending_.begin()) return {};
+  std::vector<ScheduledNotice> due(std::make_move_iterator(pending_.begin()),
+                                   std::make_move_iterator(firstLater));
+  pending_.erase(pending_.begin(), firstLater);
+  for (const ScheduledNotice& n : due) {
+    if (n.repeatSeconds <= 0) continue;
+    int64_t period = n.repeatSeconds * engine::kTicksPerSecond;
+    // A copy moves on, so the returned notice keeps the time it was due.
+    ScheduledNotice next = n;
+    // Skips all missed periods in one step. Due at 100 with a period of 50 and now at 230, it
+    // moves by (130 / 50 + 1) * 50 = 150 to 250. Due exactly now, it moves by one period.
+    next.fireAtTicks += ((nowTicks - n.fireAtTicks) / period + 1) * period;
+    InsertByDueTime(pending_, std::move(next));
   }
-  pending_ = std::move(left);
-  if (!due.empty()) Write();
+  Write();
   return due;
 }
 
